When the chainXor comparison of the two Rijndael paths fails on a long buffer, the output may show two identical-looking prefixes, and the decrypted-against-plain check names neither key length nor buffer length. Failures should say which case broke and where the bytes first differ.

The three checks at the end of the loop compare whole `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the table and hardware results part later than that, both printed values look the same, and the reader learns only that something differs. The first two checks add `keyLength` and `n`, but the check against `plain` adds nothing, so its failure does not even identify the case.

I keep the three `EXPECT_EQ` comparisons and put the missing facts into their messages. A small `FirstDifference` helper walks both buffers and returns the index of the first differing byte, the 16-byte block it falls in, and the two byte values. Converting everything to hex strings would show every byte, but it would flood the log for a large buffer. An assertion-result helper would also work, but it would replace the comparisons themselves, whereas here only the diagnostics are weak. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra scanning.

Take key length 32 and 70000 bytes, with ciphertexts that first differ at byte 40000, as 1f and 9f. Today the message shows two equal prefixes and `32/70000`. With the helper it adds `ciphertext: first difference at byte 40000 (block 2500): 1f and 9f`. For key length 16 and 127 bytes, a wrong final chain value could give byte 129. That index is past the text, because the chain block is appended after the first `n` bytes, so the label of the second check mentions the chain block too.

If one buffer is a prefix of the other, there is no differing byte to name, so the helper reports the shared length and both sizes and does not read past the end. The third check needs the decrypted text twice, so I give that slice a name. No separate test is needed, because the conditions being checked stay the same. Forcing a mismatch locally is enough to check the wording.

@@ -18,6 +18,19 @@
 using testing::Bytes;
 using testing::FromHex;
 using testing::ToHex;
+
+// Describes where two unequal buffers part. GoogleTest prints only the start of a long container,
+// so a later difference would not show in its own message.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) {
+    return "same first " + std::to_string(i) + " bytes, sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+  }
+  return "first difference at byte " + std::to_string(i) + " (block " + std::to_string(i / 16) +
+         "): " + ToHex(&a[i], 1) + " and " + ToHex(&b[i], 1);
+}
 
 // Runs a test body once per code path: the table method and, where the
 // processor has them, the AES instructions.
@@ -161,10 +174,16 @@
         results[hw][1].insert(results[hw][1].end(), dec.ChainBlock(), dec.ChainBlock() + 16);
       }
       RijndaelUseHardware(true);
-      EXPECT_EQ(results[0][0], results[1][0]) << keyLength << "/" << n;
-      EXPECT_EQ(results[0][1], results[1][1]) << keyLength << "/" << n;
+      EXPECT_EQ(results[0][0], results[1][0])
+          << keyLength << "/" << n << " ciphertext: "
+          << FirstDifference(results[0][0], results[1][0]);
+      EXPECT_EQ(results[0][1], results[1][1])
+          << keyLength << "/" << n << " decrypted text and chain block: "
+          << FirstDifference(results[0][1], results[1][1]);
       // Only the first n bytes are text; the 16 after them are the chain block.
-      EXPECT_EQ(Bytes(results[1][1].begin(), results[1][1].begin() + static_cast<long>(n)), plain);
+      const Bytes text(results[1][1].begin(), results[1][1].begin() + static_cast<long>(n));
+      EXPECT_EQ(text, plain)
+          << keyLength << "/" << n << " decrypted against plain: " << FirstDifference(text, plain);
     }
   }
 }
